An 8-bit bitmap that a script draws on does not show the drawing while the context is still alive. Saving it, using it as the source or mask of another context, or building a second context on it works from the old pixels, and scripts have no call to bring them up to date. With two contexts on one 8-bit bitmap, the one released last decides the final picture, even if it drew nothing. These uses should see what has been drawn so far, and the context that drew last should decide the picture, whatever the release order. Bitmaps of 24 and 32 bits should behave as before.

A script can ask for a bitmap of 8, 24 or 32 bits, build a context on it, draw, and hand the bitmap on. For 24 and 32 bits the drawing surface works on the bitmap's own pixels. For 8-bit grey, the graphics layer draws through an ARGB32 copy, and its interface says that the copy is written back on `FlushToNative` and when the surface goes. Between those two moments the bitmap's pixels are older than what the script has drawn.

Nothing on the script side takes account of that. `SaveImageFile` passes `bitmap.Get()` straight to `WriteBitmapToPNGStream`, `SetBitmapSource` passes `bitmap.Get()` to `SetBitmap`, and `BuildContext` calls `CreateDrawSurface` on `bitmap->Get()`. `Get` only dereferences `mBitmap`. The result therefore depends on whether the script has already let go of its context, which a script author has no reason to suspect.

Take a 4 by 4 bitmap of format 8 that starts as zeros. The script builds a context, sets the source to white, calls `Paint`, and saves while it still holds the context. At present the file is written from sixteen zero bytes. If the copy is written back first, each white pixel becomes (255 + 2 * 255 + 255) / 4, which is 255, and the file holds the white square. Dropping the context handle before saving already gives the right file today, because the surface writes back as it goes.

The simplest remedy would be to expose a flush method on the script's `Context`. That leaves the trap in place for existing scripts and makes a storage detail of one pixel format part of the script interface. The bitmap wrapper is the better place, because the functions that need current pixels already receive it. I give it `GetDrawn`, which writes back what is outstanding and then returns the same bitmap as `Get`. The three functions above use it, while code that does not depend on current pixels can keep `Get`.

Next comes the question of which surfaces to write back. `BuildContext` can be called several times on one bitmap, and each surface then has its own copy. Flushing all of them would be wrong: an idle context's untouched copy could land on top of the drawing of another one. A copy presumably covers the whole bitmap, so only one of them can decide the outcome, and that should be the one drawn on last. A single pointer, `mLatest`, is enough to record it, and no list of contexts is needed.

The pointer has to follow real drawing. `ContextCall` currently serves `Paint`, `PaintWithMask`, `StrokePath` and `FillPath`, but also `ClipWithPath`, `SaveState` and `RestoreState`. If the last three counted as drawing, a mere `SaveState` on an idle context would make its old copy the chosen one. I therefore keep `ContextCall` for calls that leave the pixels alone and add `ContextDraw` for the four that draw. `PaintWithAlpha` and `WriteText` have their own functions and obtain the surface in the same new way, through `DrawTarget`.

`DrawTarget` checks the lease exactly as `Surface` does, so a dead context still raises the same exception. Only when the surface is usable and the context has a bitmap does it mark that bitmap. A context that borrows the surface currently being drawn is constructed without a bitmap, so nothing is recorded for it. Marking just before the drawing call is sufficient, since nothing reads the bitmap between the two.

Release order needs care as well. Suppose contexts A and B are built on the same zeroed 8-bit bitmap, A paints it white, and the script releases A and then B. Today A's release writes 255 everywhere, and then `mOwned.reset()` for B writes B's untouched zeros over it, so the drawing is lost. Writing back before reads does not cure that, because A is already gone when the bitmap is next read.

I cannot ask a surface to go without writing back, since the interface offers no such call. What the wrapper can do is protect the pixels around the destruction. `EndSurface` copies them, destroys the surface, and puts them back, unless the surface is the one drawn on last. In the example, A is `mLatest`, so its write-back stands and the pointer is cleared. B is not, so the bytes of 255 are restored after B's zeros. The size of the saved block comes from `GetBitmapContextBytesPerRow` times the height and not from the width, because rows of 8-bit bitmaps are padded to a multiple of four bytes.

If a context that drew earlier goes while the latest one is still alive, the restored pixels may themselves be out of date. That does no harm: `mLatest` still points to the living surface, and the next `GetDrawn` or that surface's own end brings its copy in. After `EndSurface` the pointer never refers to a destroyed surface, because it is cleared whenever the surface being ended is the recorded one. The bitmap itself is still released only after the surface is gone, as before.

All of this is limited to depths below 24 through `DrawsThroughCopy`. For 24 and 32 bits `MarkDrawn` records nothing, `GetDrawn` flushes nothing, and `EndSurface` just lets the surface go, so those formats pay for neither a flush nor a temporary block. For 8-bit bitmaps each save, each selection as a source and each new context costs one conversion while the latest drawer is alive. I accept that, because trying to remember whether a flush is still needed would add state for a small gain.

One limit remains by design. If two contexts are both built before either draws, their copies never learn of each other, and the drawings are not merged: the last one to draw wins. Building the second context after the first has drawn does work, because `BuildContext` now writes back first and the new copy starts from the current picture. Likewise, selecting a bitmap as a source brings it up to date at that moment, so a script that draws more on an 8-bit bitmap afterwards should select it again.

`FlushToNative` has to leave the context usable, because the script may go on drawing after a save. The interface describes it as a write-back and not an ending, so this is probably so, but it deserves a check. The same goes for whether the flush leaves the first context's transformation on the native bitmap, where a second context on the same bitmap would pick it up.

Tests should create a k8Bits bitmap, paint it white, save it with the context still held, and load the file back to compare the pixels. A second case should paint that bitmap onto a 32-bit one while its context is alive. A third should build two contexts, draw with one, and release them in both orders, expecting the drawing to survive each time; a variant should call `SaveState` on the idle context first. Repeating the save case with k32Bits pins down that the direct formats behave as they did.

@@ -120,6 +120,48 @@
     }
     Graphics::IBitmap& Get() const { return *mBitmap; }
 
+    /** The bitmap with its contexts' drawing in its pixels: for whatever reads them, or starts a
+        new surface from them, while a context may still be there. */
+    Graphics::IBitmap& GetDrawn() const
+    {
+        // Only the surface drawn on last is written back: a copy covers the whole bitmap, so an
+        // older one would either be overwritten or hide the newer drawing. It stays the latest,
+        // because the script may go on drawing with its context.
+        if (mLatest != nullptr)
+            mLatest->FlushToNative();
+        return *mBitmap;
+    }
+    /** Notes that a surface over this bitmap is about to be drawn on. */
+    void MarkDrawn(IDrawSurface* surface)
+    {
+        // Where surfaces draw straight into the pixels there is nothing to write back, and
+        // mLatest stays null.
+        if (DrawsThroughCopy())
+            mLatest = surface;
+    }
+    /** Destroys a surface over this bitmap. One that draws on a copy writes it back as it goes;
+        that counts only for the surface drawn on last, any other leaves the pixels as they are. */
+    void EndSurface(std::unique_ptr<IDrawSurface> surface)
+    {
+        const bool latest = surface.get() == mLatest;
+        if (latest)
+            mLatest = nullptr;
+        void* pixels = mBitmap->GetPixels();
+        if (latest || pixels == nullptr || !DrawsThroughCopy())
+        {
+            surface.reset();
+            return;
+        }
+        // The write-back cannot be prevented, so the pixels are kept aside and put back after it.
+        // Rows are padded, hence the context's own row length and not the width.
+        const std::size_t bytes = static_cast<std::size_t>(Graphics::GetBitmapContextBytesPerRow(mBitmap->GetNativeHandle())) *
+                                  static_cast<std::size_t>(mBitmap->GetSize().height);
+        const auto kept = std::make_unique<unsigned char[]>(bytes);
+        std::memcpy(kept.get(), pixels, bytes);
+        surface.reset();
+        std::memcpy(pixels, kept.get(), bytes);
+    }
+
     /** Charges the running script's engine for that many bytes of pixels; false, with "Out of
         memory" raised, past its budget. */
     static bool Charge(std::size_t bytes)
@@ -151,7 +193,17 @@
     }
 
 private:
+    /** Whether surfaces over this bitmap draw on a converted copy of its pixels. */
+    bool DrawsThroughCopy() const
+    {
+        // 24 and 32 bits share the layout the surfaces draw in; smaller depths are converted.
+        return mBitmap->GetBitsPerPixel() < 24;
+    }
+
     std::unique_ptr<Graphics::IBitmap> mBitmap;
+    // The living surface that was drawn on last, if it draws on a copy. Not owned: its context
+    // hands it to EndSurface, which clears this.
+    IDrawSurface* mLatest = nullptr;
     AngelScriptEngine::CScriptLedger* mLedger = nullptr;
     std::size_t mBytes = 0;
 };
@@ -209,9 +261,12 @@
         mLease->surface = nullptr;
         for (CSurfacePart* part : mParts)
             part->Release();
-        // Reset by hand because the member would otherwise be destroyed only after this body, when
-        // the bitmap under the surface may already have been released. For a borrowed surface
+        // Ended by hand because the member would otherwise be destroyed only after this body, when
+        // the bitmap under the surface may already have been released. The bitmap does it, since
+        // it knows whether this surface's drawing is the one to keep. For a borrowed surface
         // mOwned is empty and nothing is destroyed.
+        if (mBitmap != nullptr)
+            mBitmap->EndSurface(std::move(mOwned));
         mOwned.reset();
         if (mBitmap != nullptr)
             mBitmap->Release();
@@ -234,6 +289,14 @@
     // Does no range check and does not look at the lease. A context whose surface is gone still
     // gives out its parts, and the exception comes when a part is used.
     CSurfacePart& Part(EPart part) { return *mParts[part]; }
+    /** As Surface, for a call that changes pixels: the bitmap learns which context drew last. */
+    IDrawSurface* DrawTarget() const
+    {
+        IDrawSurface* surface = Live(mLease);
+        if (surface != nullptr && mBitmap != nullptr)
+            mBitmap->MarkDrawn(surface);
+        return surface;
+    }
     IDrawSurface* Surface() const { return Live(mLease); }
 
 private:
@@ -339,7 +402,8 @@
             ::close(fd);
         return false;
     }
-    const bool written = Graphics::WriteBitmapToPNGStream(bitmap.Get(), file);
+    // The script may still hold the context it drew with, so its drawing is fetched first.
+    const bool written = Graphics::WriteBitmapToPNGStream(bitmap.GetDrawn(), file);
     // fclose stands first so that it runs even when writing failed; the other way round, the short
     // circuit would leave the file open. Its result counts because buffered data may reach the
     // disk only here, so a full disk can show up as a failed close.
@@ -392,7 +456,9 @@
 // surface, the script gets a null handle and no exception.
 CContextWrapper* BuildContext(CBitmapWrapper* bitmap)
 {
-    IDrawSurface* surface = bitmap->Get().CreateDrawSurface();
+    // A surface that draws on a copy takes it from the pixels as they are now, so what another
+    // context of the bitmap has drawn must be in them.
+    IDrawSurface* surface = bitmap->GetDrawn().CreateDrawSurface();
     return surface != nullptr ? new CContextWrapper(surface, true, bitmap) : nullptr;
 }
 
@@ -509,7 +575,7 @@
 void SetBitmapSource(CSurfacePart* part, const CBitmapWrapper& bitmap, double x, double y, int extend, int filter)
 {
     if (auto* select = PartTarget<Graphics::IDrawPatternSelect>(part))
-        select->SetBitmap(bitmap.Get(), x, y, InRange<Graphics::PatternExtend>(extend, Graphics::kExtendPad),
+        select->SetBitmap(bitmap.GetDrawn(), x, y, InRange<Graphics::PatternExtend>(extend, Graphics::kExtendPad),
                           InRange<Graphics::PatternFilter>(filter, Graphics::kFilterGaussian));
 }
 
@@ -632,8 +698,8 @@
     return context->Part(Part);
 }
 
-// Covers the surface methods that take no arguments and return nothing. Those with an argument
-// have functions of their own below.
+// Covers the surface methods that take no arguments, return nothing and change only the surface's
+// state, not its pixels.
 template <void (IDrawSurface::*Method)()>
 void ContextCall(CContextWrapper* context)
 {
@@ -641,15 +707,25 @@
         (surface->*Method)();
 }
 
+// The same for the methods that draw. They must not go through ContextCall, or the bitmap would
+// not know that this context holds its newest picture. Those with an argument have functions of
+// their own below.
+template <void (IDrawSurface::*Method)()>
+void ContextDraw(CContextWrapper* context)
+{
+    if (IDrawSurface* surface = context->DrawTarget())
+        (surface->*Method)();
+}
+
 void PaintWithAlpha(CContextWrapper* context, double alpha)
 {
-    if (IDrawSurface* surface = context->Surface())
+    if (IDrawSurface* surface = context->DrawTarget())
         surface->PaintWithAlpha(alpha);
 }
 
 void WriteText(CContextWrapper* context, const std::string& text)
 {
-    if (IDrawSurface* surface = context->Surface())
+    if (IDrawSurface* surface = context->DrawTarget())
         surface->WriteText(text.c_str());
 }
 
@@ -843,11 +919,13 @@
     engine->RegisterObjectMethod("Context", "DrawFont& get_font()", asFUNCTION(ContextPart<CContextWrapper::kFont>), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod("Context", "DrawPatternFactory& get_patterns()", asFUNCTION(ContextPart<CContextWrapper::kPatterns>),
                                  asCALL_CDECL_OBJFIRST);
-    engine->RegisterObjectMethod("Context", "void Paint()", asFUNCTION(ContextCall<&IDrawSurface::Paint>), asCALL_CDECL_OBJFIRST);
+    // Methods that change pixels are registered through ContextDraw, the others through
+    // ContextCall.
+    engine->RegisterObjectMethod("Context", "void Paint()", asFUNCTION(ContextDraw<&IDrawSurface::Paint>), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod("Context", "void PaintWithAlpha(double alpha)", asFUNCTION(PaintWithAlpha), asCALL_CDECL_OBJFIRST);
-    engine->RegisterObjectMethod("Context", "void PaintWithMask()", asFUNCTION(ContextCall<&IDrawSurface::PaintWithMask>), asCALL_CDECL_OBJFIRST);
-    engine->RegisterObjectMethod("Context", "void StrokePath()", asFUNCTION(ContextCall<&IDrawSurface::StrokePath>), asCALL_CDECL_OBJFIRST);
-    engine->RegisterObjectMethod("Context", "void FillPath()", asFUNCTION(ContextCall<&IDrawSurface::FillPath>), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod("Context", "void PaintWithMask()", asFUNCTION(ContextDraw<&IDrawSurface::PaintWithMask>), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod("Context", "void StrokePath()", asFUNCTION(ContextDraw<&IDrawSurface::StrokePath>), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod("Context", "void FillPath()", asFUNCTION(ContextDraw<&IDrawSurface::FillPath>), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod("Context", "void ClipWithPath()", asFUNCTION(ContextCall<&IDrawSurface::ClipWithPath>), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod("Context", "void SaveState()", asFUNCTION(ContextCall<&IDrawSurface::SaveState>), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod("Context", "void RestoreState()", asFUNCTION(ContextCall<&IDrawSurface::RestoreState>), asCALL_CDECL_OBJFIRST);
